When `card-requests compare` finds that two request bodies differ, it says only DIFFERENT and gives the two lengths, so finding the stray byte means opening both logs by hand. When one log holds more requests than the other, the surplus ones are counted but never named. The report should show where two bodies part and what each holds there, and list the requests that have no partner in the other log. An optional number after the two logs should set how many bytes are shown, 32 by default. Verdicts and exit codes stay as they are.

The compare mode exists to show that two HTTP clients send the card the same thing. It does well when they do. When they don't, the body is the least helpful part of the report: `check("body", x.body == y.body)` reduces the whole comparison to one bool, and the line after it prints only the two sizes. A differing request line at least gets its second version printed underneath.

The sizes help even less when they are equal. If one byte of a 200-byte body has another value, the report reads DIFFERENT followed by "200 and 200", and nothing in it points to the byte. These are multipart bodies with binary data in them, so comparing them by eye in the raw logs is slow and easy to get wrong.

The second gap is in the pairing. The loop runs up to `std::min(a->size(), b->size())`, so whatever the longer log holds past that point is never looked at. `same` starts out false when the counts differ, so the verdict is right, but the reader has to open the log to learn which request was surplus.

For the bodies, the simplest answer is the offset of the first unequal byte. That is enough for a changed byte, but it misleads for an inserted one, because everything after the insertion is shifted and looks different too. Taking off the common start and then the common end leaves just the part that really differs, and it costs only a second short loop. A full diff with several hunks would be too much for a check tool like this one.

`FindDifference` therefore returns the common offset and two views, one into each body. Take "ab\r\ncd" against "ab\ncd". Today the report says DIFFERENT, then "6 and 5". With the new code the common start is 2 bytes, the common end is the 3 bytes "\ncd", and what remains is one byte, `\x0D`, in the first body and nothing in the second. That names the fault directly: a carriage return is missing.

The two trims must not overlap. With "aab" against "ab" the common start is 1, and an unbounded backward scan would match both "b" and "a", counting the second body's only "a" twice. The length `y.size() - start - tail` would then wrap around below zero. Bounding `tail` by `shorter - start` stops it at 1, which leaves one "a" in the first body and an empty part in the second.

Where a run of equal bytes meets the difference, the offset is one valid choice among several. For "aab" the surplus "a" could be either of the two, and the scan places it at offset 1. That is fine for a diagnostic, since both readings describe the same pair of bodies. The offsets count from 0, which fits how one would look up a position in a byte buffer.

An offset alone still makes the reader count, so I also print the bytes that lead up to the difference. In a multipart form they show whether the fault lies in a delimiter, in the disposition line or in the file data. That context is the same in both bodies by construction, so it is printed once, and it is left out when the bodies differ from their very first byte.

Every excerpt goes through `Shown`, which already turns line breaks, zero bytes and the backslash into `\xHH`. Binary data therefore stays on one line and cannot upset a terminal. I print the full length of each differing part ahead of its excerpt, so an empty part reads "0 bytes", and dots that belong to the data can be told from the "..." that marks a cut.

Some limit is needed, because two quite unrelated bodies could otherwise fill the screen. I take 32 bytes, which fits on a line or two even when most of them are escaped. Two differing parts of 40 bytes each show their first 32 and then the dots. No fixed number suits every case, so an optional third argument to compare replaces it, and the same number limits the lead-up. Zero is allowed and leaves just the offset and the lengths.

The argument is read with `std::from_chars`, and the whole text must be consumed. That turns down "12x", "-1", an empty string and a number too large for `std::size_t`, where `std::stoul` would accept the first two and throw on the others. A bad number falls through to the usage text and `return 2`, just as any unknown command line does. Calls with two logs take the same path as before, with the default.

For the surplus requests I name the loop bound `paired` and start from it once the pairs are done. With logs of 4 and 5 requests, today's report opens with "requests: 4 and 5", checks four pairs and ends in DIFFERENT. The new one also prints the fifth request's line, says that it is only in the second log as request 5, and gives its body length. `PrintUnpaired` runs for both logs, and for the one that is not longer its loop has nothing to do.

Pairing stays by position. If a client sends an extra request in the middle, the later pairs are all misaligned, and the one listed at the end is the last request, not the inserted one. Realigning the logs would change which pairs are judged, and I don't want to touch that here. The wording gives the log and the request's number and claims nothing more.

None of this touches `same`, so the verdict line and the exit code keep their meaning, and logs whose requests all match print what they print now. A script that reads the text of a failing comparison would meet extra lines, though such a script probably goes by the exit code. Tests should pin down the inserted byte, a changed byte at equal length, the "aab" overlap, a body that is the start of the other, a surplus request in either log, and the rejected numbers. The opening comment and the usage text have to describe the new argument too.

@@ -2,10 +2,16 @@
 //   GET of a file, GET of a percent-encoded Japanese name, the upload's parameter GET with the
 //   folder "ソラン/base" as CP932 bytes, and the upload's multipart POST, each through the
 //   system's HTTP client (libcurl on Linux, WinINet on Windows). Prints one line per exchange.
-// card-requests compare LOG LOG
+// card-requests compare LOG LOG [BYTES]
 //   Compares two fake-card request logs (--log) request by request: the request line (query
 //   included), the Content-Type and Content-Length lines and the body must be the same; the
-//   other header lines are the HTTP client's own, and those that differ are listed.
+//   other header lines are the HTTP client's own, and those that differ are listed. Of two
+//   bodies that differ, the part between their common start and their common end is shown, at
+//   most BYTES bytes of it (32 when not given) and as many of the bytes before it. Requests
+//   that the longer log holds past the shorter one's last are listed after the pairs.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "card/card_names.h"
@@ -126,7 +133,69 @@
   return std::nullopt;
 }
 
-int Compare(const char* first, const char* second) {
+// How many bytes of a difference the report shows unless the command line says otherwise.
+constexpr std::size_t kShownBytes = 32;
+
+// A whole decimal number; nothing when the text holds anything else or the number is too large.
+std::optional<std::size_t> ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return count;
+}
+
+// What is left of two bodies once their common start and their common end are taken off. When
+// one body only has bytes inserted, the other one's part is empty.
+struct Difference {
+  std::size_t start = 0;  // the offset of the part, the same in both bodies
+  std::string_view first;
+  std::string_view second;
+};
+
+Difference FindDifference(std::string_view x, std::string_view y) {
+  const std::size_t shorter = std::min(x.size(), y.size());
+  std::size_t start = 0;
+  while (start < shorter && x[start] == y[start]) ++start;
+  // The common end must not reach back into the common start ("aab" and "ab").
+  std::size_t tail = 0;
+  while (tail < shorter - start && x[x.size() - 1 - tail] == y[y.size() - 1 - tail]) ++tail;
+  Difference difference;
+  difference.start = start;
+  difference.first = x.substr(start, x.size() - start - tail);
+  difference.second = y.substr(start, y.size() - start - tail);
+  return difference;
+}
+
+// The length of a part and its first bytes, "..." after them when there are more than limit.
+std::string ShownPart(std::string_view bytes, std::size_t limit) {
+  std::string part = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+  if (!bytes.empty()) part += ": " + Shown(bytes.substr(0, limit));
+  if (bytes.size() > limit) part += "...";
+  return part;
+}
+
+void PrintBodyDifference(std::string_view x, std::string_view y, std::size_t shownBytes) {
+  const Difference difference = FindDifference(x, y);
+  const std::size_t lead = std::min(difference.start, shownBytes);
+  std::printf("    at offset %zu\n", difference.start);
+  if (lead > 0) {
+    std::printf("    after:  %s\n", Shown(x.substr(difference.start - lead, lead)).c_str());
+  }
+  std::printf("    first:  %s\n", ShownPart(difference.first, shownBytes).c_str());
+  std::printf("    second: %s\n", ShownPart(difference.second, shownBytes).c_str());
+}
+
+// The requests of one log past the first `paired`, which have no partner in the other log.
+void PrintUnpaired(const char* which, const std::vector<Request>& requests, std::size_t paired) {
+  for (std::size_t i = paired; i < requests.size(); ++i) {
+    std::printf("\n%s\n", Shown(requests[i].line).c_str());
+    std::printf("  only in the %s log, as request %zu\n", which, i + 1);
+    std::printf("  body bytes      %zu\n", requests[i].body.size());
+  }
+}
+
+int Compare(const char* first, const char* second, std::size_t shownBytes) {
   const auto a = ReadLog(first);
   const auto b = ReadLog(second);
   if (!a || !b) {
@@ -135,7 +204,8 @@
   }
   bool same = a->size() == b->size();
   std::printf("requests: %zu and %zu\n", a->size(), b->size());
-  for (std::size_t i = 0; i < std::min(a->size(), b->size()); ++i) {
+  const std::size_t paired = std::min(a->size(), b->size());
+  for (std::size_t i = 0; i < paired; ++i) {
     const Request& x = (*a)[i];
     const Request& y = (*b)[i];
     std::printf("\n%s\n", Shown(x.line).c_str());
@@ -148,6 +218,7 @@
     check("Content-Type", Header(x, "Content-Type") == Header(y, "Content-Type"));
     check("Content-Length", Header(x, "Content-Length") == Header(y, "Content-Length"));
     check("body", x.body == y.body);
+    if (x.body != y.body) PrintBodyDifference(x.body, y.body, shownBytes);
     std::printf("  body bytes      %zu and %zu\n", x.body.size(), y.body.size());
     std::map<std::string, int> lines;  // 1: first only, 2: second only, 3: both
     for (const std::string& header : x.headers) lines[header] |= 1;
@@ -158,6 +229,8 @@
       }
     }
   }
+  PrintUnpaired("first", *a, paired);
+  PrintUnpaired("second", *b, paired);
   std::printf("\n%s\n", same ? "the same request lines, Content-Type, Content-Length and bodies"
                              : "DIFFERENT");
   return same ? 0 : 1;
@@ -168,8 +241,13 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "send" && argc == 3) return Send(argv[2]);
-  if (mode == "compare" && argc == 4) return Compare(argv[2], argv[3]);
+  if (mode == "compare" && (argc == 4 || argc == 5)) {
+    std::optional<std::size_t> shownBytes = kShownBytes;
+    if (argc == 5) shownBytes = ParseCount(argv[4]);
+    if (shownBytes) return Compare(argv[2], argv[3], *shownBytes);
+  }
   std::fprintf(stderr,
-               "usage: card-requests send HOST:PORT\n       card-requests compare LOG LOG\n");
+               "usage: card-requests send HOST:PORT\n"
+               "       card-requests compare LOG LOG [BYTES]\n");
   return 2;
 }
